The tests for section names in the ROM-resident second pass leave several promised limits unchecked. The number of sections that one relink takes is never tried. The messages that end a run are only produced for one output name, and the file-name limit under a longer output name is not tested to the byte. Quoted names are only seen through other messages, and section names are never read successfully from a pipe or another unusual input. Please cover these edges, with more files that are no SPARC ELF32, so that a regression at a limit shows up.

The checks here decide whether the second pass may start, so the interesting failures are at their edges: one section too many, a file name one byte too long, an input that is not a regular file. The existing tables are good on typical names, but several of these edges have no case. I want to add them without changing or loosening any check that is there.

The file-name limit is the clearest example. The last case of the first table uses the output name prom.out.bin and a section name of a dot and 234 letters. With the suffix ".b.elf.data" that makes 12 + 235 + 11 = 258 bytes. The longest name that a directory entry takes is 255 bytes, so this case is three bytes over. A check that went wrong by one or two bytes for that output name would still pass it.

I therefore want both sides of the boundary. For prom.out.bin, a dot and 231 letters gives exactly 255 bytes and must be taken, while 232 letters gives 256 and must be refused with the full file name in the reason. I do the same for the one-letter output name "a", where 242 letters fit and 243 do not. The 258-byte case stays, since it costs nothing and still holds.

The message test has a related blind spot. It always calls check_romres_names with "prom.out", so a version that ignored its ofile argument and used that default would satisfy every case. Giving the case record an ofile field with "prom.out" as its default leaves the existing rows as they are and lets a new row choose another output name.

The best input for that is one section name whose fate depends on the output name alone. A dot and 232 letters is 233 bytes. Under prom.out the longest file name is 8 + 233 + 11 = 252 bytes, so the run goes on with status -1 and no message. Under prom.out.bin it is 256 bytes, so the run must end with status 1 and a message that quotes both the section and the file name. Under the present call both rows would get the first result, so the call has to pass c.ofile as well.

Two more things belong in that table. When several names are bad, the message should be about the first in section order, because check_romres_names takes the names in order. The pair ".a b" and ".c;d" pins that. The symbol collision also needs a case whose first characters differ, "_a_b" against ".a-b", since ld turns every byte that is not a letter or digit into an underscore. In the other direction, ".a", ".A", ".a_" and ".a__" all stay distinct and must pass together.

The section count is promised by max_flashsections, which is 128, and check_romres_names ends the run with status 1 when there are more. I build the list from the constant instead of writing 128, so that the test follows a deliberate change of the limit. The names ".s0" to ".s127" are plain and do not collide, so the only thing that can refuse the longer list is its length.

For the refusal I check the status and that something was printed, but not the text. The interface promises a message without giving its wording, and guessing a wording would make the test wrong for a reason that has nothing to do with the limit. The accepted list can be checked strictly: status -1 and both streams empty.

quoted_name is used by the first table only as a label for failures, and otherwise its output is seen inside longer messages. It deserves its own test, because its job is to keep a name on one line and unambiguous. The useful pair is a real line feed, shown as \n, and the two characters backslash and n, shown as \\n. If the backslash were not escaped, the two names would look the same in a message.

I leave the tab out of that test. The description of quoted_name says that only the line feed gets a letter escape and that other control bytes appear in hexadecimal, so a tab is a doubtful example. The bytes 0x01, 0x1f, 0x7f, 0xc3, 0xa9 and 0x00 are clear from the description, so I use those.

The verdict on a character should also not depend on where it stands behind the first one. Rather than doubling rows by hand, a short loop puts each chosen character once in the middle and once at the end of a name. I choose only characters whose verdict is already established. The first position has its own rules and its own reason text, so I keep it out of the loop. The expected reason comes from quoted_name, whose output the test before it fixes literally.

On the reading side, the table has a text file and an image cut after 60 bytes as regular files that give no names. I add an empty file, a SPARC a.out file, an ELF32 image with machine number 3 instead of 2, the same image marked as 64-bit, and one that lacks only its last 40 bytes. Those 40 bytes are the header of the section-name table, so a reader gets much further before it has to give up. All of them must give no names and a read error of 0, because running out of bytes is not a read failure.

The successful case uses only a regular file, although elf_section_names is meant to read the same way as the loader, which also takes pipes. The input helpers already open a pipe, a FIFO, two kinds of odd stream and a "/proc" file, so I loop over those and the regular file with one small image. It has a .bss section, which must not appear among the names, and a name with a line feed, which must come back untouched. A kind of file that cannot carry the bytes is skipped, as the helper's contract allows.

That loop also calls elf_section_names with a null read_error, which is its default. The names must be the same, and my local err must keep its starting value of -1, while the asking call has to set it to 0. Standard output is captured around the call, because the reader must not print a word. Only the tests change here, so the program's own behaviour stays as it is. The opening comment of the tests also has to mention the section count and the kinds of file.

@@ -1,7 +1,9 @@
 // Section names of the ROM-resident second pass: the names toolchains give
 // to linked sections pass; a name that would change a line of "dolinkromimg",
 // an objcopy argument or a file name made from it is refused with its reason,
-// and so is a pair of names whose section objects would define one symbol.
+// and so is a pair of names whose section objects would define one symbol, or
+// a list of more names than the relink takes. An image gives the same names
+// from every kind of file that can carry it.
 #include "elfimage.h"
 #include "input_kinds.h"
 #include "kiln_testing.h"
@@ -106,9 +108,52 @@
       {"." + std::string(234, 'x'),
        "the file name \"prom.out.bin." + std::string(234, 'x') + ".b.elf.data\" is too long",
        "prom.out.bin"},
+      // The same limit to the byte, under a longer and a shorter output name.
+      {"." + std::string(231, 'x'), nothing, "prom.out.bin"},
+      {"." + std::string(232, 'x'),
+       "the file name \"prom.out.bin." + std::string(232, 'x') + ".b.elf.data\" is too long",
+       "prom.out.bin"},
+      {"." + std::string(242, 'x'), nothing, "a"},
+      {"." + std::string(243, 'x'),
+       "the file name \"a." + std::string(243, 'x') + ".b.elf.data\" is too long", "a"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(romres_name_fault(c.name, c.ofile), c.fault) << quoted_name(c.name);
+}
+
+// A line feed and a backslash before an "n" are told apart.
+TEST(RomresName, QuotedNameIsOneUnambiguousLine) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {".text", "\".text\""},
+      {".a b", "\".a b\""},
+      {".a\nb\n", "\".a\\nb\\n\""},
+      {".a\\nb", "\".a\\\\nb\""},
+      {"\"", "\"\\\"\""},
+      {"\x01\x1f\x7f", "\"\\x01\\x1f\\x7f\""},
+      {".caf\xc3\xa9", "\".caf\\xc3\\xa9\""},
+      {std::string(".a\0b", 4), "\".a\\x00b\""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(quoted_name(c.name), c.shown);
+}
+
+// Behind the first character, the place of a character does not matter: it is
+// taken or refused in the middle of a name as at its end.
+TEST(RomresName, CharactersBehindTheFirst) {
+  const std::string taken = "azAZ09_.$-+:=~]";
+  std::string refused = "\n \"#%'(*,/;<?@[\\{}!\x7f\xc3";
+  refused.push_back('\0');
+  for (char c : taken)
+    for (const std::string &name : {std::string(".a") + c + "b", std::string(".a") + c})
+      EXPECT_TRUE(romres_name_fault(name, "prom.out").empty()) << quoted_name(name);
+  for (char c : refused)
+    for (const std::string &name : {std::string(".a") + c + "b", std::string(".a") + c})
+      EXPECT_EQ(romres_name_fault(name, "prom.out"),
+                "its name holds the character " + quoted_name(std::string(1, c)))
+          << quoted_name(name);
 }
 
 TEST(RomresName, MessagesNameTheSectionOnOneLine) {
@@ -116,6 +161,7 @@
     std::vector<std::string> names;
     int status;
     std::string err;
+    std::string ofile = "prom.out";
   } cases[] = {
       {{".text", ".data", ".rodata.str1.4", "ramfunc"}, -1, ""},
       {{".text", ".x\nINJECTED = 1;", ".data"},
@@ -132,17 +178,53 @@
        1,
        "KILNFORGE2 ERROR: ROM-resident image: sections \".a.b\" and \".a_b\" cannot both be "
        "relinked: their objects would define the same symbols\n"},
+      {{"_a_b", ".text", ".a-b"},
+       1,
+       "KILNFORGE2 ERROR: ROM-resident image: sections \"_a_b\" and \".a-b\" cannot both be "
+       "relinked: their objects would define the same symbols\n"},
+      // Letters keep their case there, and no byte is dropped.
+      {{".a", ".A", ".a_", ".a__"}, -1, {}},
+      // The first of several bad names is the one named.
+      {{".text", ".a b", ".c;d"},
+       1,
+       "KILNFORGE2 ERROR: ROM-resident image: section \".a b\" cannot be relinked: its name "
+       "holds the character \" \"\n"},
+      // One name that fits behind one output name and not behind a longer one.
+      {{".text", "." + std::string(232, 'x')}, -1, {}},
+      {{".text", "." + std::string(232, 'x')},
+       1,
+       "KILNFORGE2 ERROR: ROM-resident image: section \"." + std::string(232, 'x') +
+           "\" cannot be relinked: the file name \"prom.out.bin." + std::string(232, 'x') +
+           ".b.elf.data\" is too long\n",
+       "prom.out.bin"},
       {{".x", ".x"},
        1,
        "KILNFORGE2 ERROR: ROM-resident image: sections \".x\" and \".x\" cannot both be "
        "relinked: their objects would define the same symbols\n"},
   };
   for (const auto &c : cases) {
-    kt::outcome o = kt::capture([&] { check_romres_names(c.names, "prom.out"); });
+    kt::outcome o = kt::capture([&] { check_romres_names(c.names, c.ofile); });
     EXPECT_EQ(o.status, c.status) << c.err;
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
   }
+}
+
+// As many sections as the relink takes pass without a word; one more ends the
+// run with a message.
+TEST(RomresName, MostSectionsOfOneRelink) {
+  std::vector<std::string> names;
+  while (names.size() < max_flashsections)
+    names.push_back(".s" + std::to_string(names.size()));
+  kt::outcome o = kt::capture([&] { check_romres_names(names, "prom.out"); });
+  EXPECT_EQ(o.status, -1);
+  EXPECT_TRUE(o.out.empty()) << o.out;
+  EXPECT_TRUE(o.err.empty()) << o.err;
+
+  names.push_back(".one_more");
+  o = kt::capture([&] { check_romres_names(names, "prom.out"); });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_FALSE((o.out + o.err).empty());
 }
 
 // The names are those of the sections that the reload hands over, read
@@ -159,6 +241,10 @@
       {".x\nINJECTED = 1;", 0x200, "data"},
       {"", 0x300, "data"},
   });
+  std::string other_machine = image, elf64 = image;
+  elfimage::put16(other_machine, 18, 3);
+  elf64[4] = 2;
+  const kt::bytes aout = kt::build_aout(kt::iota_bytes(16), kt::iota_bytes(8), 0x40000000);
   auto file = [](const std::string &bytes) {
     return [bytes] {
       std::string path = kt::temp_path("names");
@@ -174,6 +260,11 @@
   } cases[] = {
       {"an image", file(image), {".text", ".x\nINJECTED = 1;", ""}},
       {"no executable", file("not an executable"), {}},
+      {"an empty file", file(std::string()), {}},
+      {"a SPARC a.out file", file(std::string(aout.begin(), aout.end())), {}},
+      {"an ELF32 file of another machine", file(other_machine), {}},
+      {"an ELF64 file", file(elf64), {}},
+      {"no header of the section-name table", file(image.substr(0, image.size() - 40)), {}},
       {"no section-name table in the file", file(image.substr(0, 60)), {}},
       {"a directory",
        [] {
@@ -203,4 +294,32 @@
   }
 }
 
+// Pipes and streams that cannot seek or tell their size give the names that a
+// regular file gives, also to a caller that does not ask how the reads ended.
+TEST(RomresName, NamesFromEveryKindOfFile) {
+  const std::string image = elfimage::build({
+      {".text", 0, "code"},
+      {".bss", 0x40000000, "", elfimage::nobits, elfimage::alloc | elfimage::write, 16},
+      {".data", 0x100, "data"},
+      {".x\nINJECTED = 1;", 0x200, "data"},
+  });
+  const kt::bytes b(image.begin(), image.end());
+  const std::vector<std::string> names = {".text", ".data", ".x\nINJECTED = 1;"};
+  std::vector<const inputs::Source *> sources = {&inputs::regular};
+  for (const auto &src : inputs::others)
+    sources.push_back(&src);
+  for (const auto *src : sources)
+    for (bool ask : {true, false}) {
+      inputs::fed f;
+      if (!src->open(b, f, "kind"))
+        continue; // this kind cannot carry the image
+      int err = -1;
+      testing::internal::CaptureStdout();
+      const std::vector<std::string> got = elf_section_names(f.fp, ask ? &err : nullptr);
+      EXPECT_TRUE(testing::internal::GetCapturedStdout().empty()) << src->what;
+      EXPECT_EQ(got, names) << src->what;
+      EXPECT_EQ(err, ask ? 0 : -1) << src->what;
+    }
+}
+
 } // namespace
